The checks that a connection is refused read the result's error without first establishing that there is one. If connect_unix_as wrongly succeeds, which is what these checks exist to catch, the test's behaviour is undefined instead of a clean failure. The accept check after the unreachable socket has a related weakness: it judges errno even when a connection was accepted, and leaks that descriptor. When the added group fails to let the user in, the report omits the reason. Wrong outcomes in these places should give ordinary, readable test failures, with the accepted results unchanged.

The refusal checks call error() directly on what connect_unix_as returns and compare it with a std::errc value. The return type is std::expected<qv_base::UniqueFd, std::error_code>, and error() has a precondition: the object must not hold a value. So the checks are well defined only while the function behaves. If a connection that should be refused goes through, the expected holds a UniqueFd, and reading an error_code out of it is undefined behaviour.

Take the unreachable socket under kAsNobody. Today the call yields EACCES, error() is valid, and the comparison with std::errc::permission_denied holds. Now suppose a regression makes the call return a connected socket with descriptor 7. The present check then reads an error_code that does not exist. The likely outcomes are a crash while comparing or printing it, or a library assertion that aborts the process, and neither tells the reader that the user got in. With the new check the same result gives a failed expectation saying that the call connected, although it should fail with permission denied.

I put the logic in a small function, fails_with, that takes the result and the wanted std::errc and returns a ::testing::AssertionResult. It looks at has_value() first, and reads error() only when no value is present. The comparison is still between an error_code and an errc, so it accepts exactly the errors that the present EXPECT_EQ accepts. On a mismatch it puts both messages in the failure: for instance, a connection refused where permission denied was wanted names both.

The obvious alternative is an ASSERT_FALSE on each result before its error() is read. That is correct too, but it needs a named variable and two statements at each of the four refusal checks, and it stops the test at the first wrong outcome. In the unreachable-socket test I want to carry on, because whether anything reached the listener is a separate fact worth reporting. Comparing the whole expected with std::unexpected would also avoid the precondition, but gtest would then have to print an expected that holds a UniqueFd, and I doubt the output would be helpful.

The accept4 check in the unreachable-socket test needs the same care. It compares the raw return value with -1 and reads errno in the next statement. If accept4 returns descriptor 9, the first expectation fails as it should, but errno then holds whatever an earlier call left there. If that happens to be EAGAIN, the second expectation passes and contradicts the first. Descriptor 9 also has no owner, so it stays open for the rest of the process.

I therefore hold the return value in a UniqueFd and save errno in the very next statement, before any assertion can run library code that might change it. The saved value is 0 when a connection was accepted, so in the example both expectations fail, and the descriptor is closed at the end of the test. On the normal path accept4 returns -1 with EAGAIN, valid() is false, and both expectations hold as they do now. The UniqueFd constructor only stores the descriptor, so it cannot disturb errno in between.

The group test has the opposite gap in its positive half. It passes the temporary result straight to EXPECT_TRUE, so a failure says only that the value was false. An EACCES there would mean the supplementary group was not honoured, while an EAGAIN would point at the backlog, and the report should tell these apart. Keeping the result in a variable lets me stream error().message(). That operand is evaluated only when the expectation fails, which is exactly when an error is present, so it does not bring back the precondition problem.

The path checks go through fails_with with the same inputs: the 200-character name still has to give filename_too_long, and the three-byte string with the embedded NUL still has to give invalid_argument. No expected outcome changes and no check becomes weaker. Since the code now names errno, std::expected and std::error_code itself, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qv_platform/peer.hpp"
 #include "qv_testkit/skip.hpp"
@@ -45,6 +48,20 @@
       ::chown(path.c_str(), 0, group) != 0)
     return {};
   return listener;
+}
+
+// Whether `result` is a failure with the error `wanted`. Reading error() from a result that holds
+// a socket is undefined, so a connection that should not exist is ruled out first.
+::testing::AssertionResult fails_with(
+    const std::expected<qv_base::UniqueFd, std::error_code>& result, std::errc wanted) {
+  const std::string wanted_message = std::make_error_code(wanted).message();
+  if (result.has_value())
+    return ::testing::AssertionFailure()
+           << "connected, although it should fail with: " << wanted_message;
+  if (result.error() != wanted)
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << "; wanted: " << wanted_message;
+  return ::testing::AssertionSuccess();
 }
 
 class ConnectAs : public ::testing::Test {
@@ -80,9 +97,12 @@
   const auto listener = listen_at(path, 0600);
   ASSERT_TRUE(listener.valid());
 
-  EXPECT_EQ(connect_unix_as(path.string(), kAsNobody).error(), std::errc::permission_denied);
-  EXPECT_EQ(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), -1);
-  EXPECT_EQ(errno, EAGAIN) << "nothing was waiting to be accepted";
+  EXPECT_TRUE(fails_with(connect_unix_as(path.string(), kAsNobody), std::errc::permission_denied));
+  // errno is saved before an assertion can change it, and means something only if accept4 failed.
+  const qv_base::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const int accept_error = accepted.valid() ? 0 : errno;
+  EXPECT_FALSE(accepted.valid());
+  EXPECT_EQ(accept_error, EAGAIN) << "nothing was waiting to be accepted";
 }
 
 TEST_F(ConnectAs, TheUsersGroupsCountAndNothingElse) {
@@ -91,20 +111,21 @@
   const auto listener = listen_at(path, 0660, kSharedGroup);
   ASSERT_TRUE(listener.valid());
 
-  EXPECT_EQ(connect_unix_as(path.string(), kAsNobody).error(), std::errc::permission_denied);
+  EXPECT_TRUE(fails_with(connect_unix_as(path.string(), kAsNobody), std::errc::permission_denied));
   // Connecting needs write permission on the socket file. Mode 0660 gives it to root and
   // kSharedGroup alone, so this one added group turns the refusal above into a connection.
   ConnectIdentity member = kAsNobody;
   member.groups.push_back(kSharedGroup);
-  EXPECT_TRUE(connect_unix_as(path.string(), member));
+  const auto connected = connect_unix_as(path.string(), member);
+  EXPECT_TRUE(connected) << connected.error().message();
 }
 
 TEST(ConnectAsPaths, UnusablePathsFailBeforeAnythingStarts) {
-  EXPECT_EQ(connect_unix_as(std::string(200, 'a'), kAsNobody).error(),
-            std::errc::filename_too_long);
+  EXPECT_TRUE(fails_with(connect_unix_as(std::string(200, 'a'), kAsNobody),
+                         std::errc::filename_too_long));
   // The explicit length 3 keeps the NUL inside the string; without it the path would be just "a".
-  EXPECT_EQ(connect_unix_as(std::string("a\0b", 3), kAsNobody).error(),
-            std::errc::invalid_argument);
+  EXPECT_TRUE(fails_with(connect_unix_as(std::string("a\0b", 3), kAsNobody),
+                         std::errc::invalid_argument));
 }
 
 }  // namespace
